Two MeshNormalsTest cases, the split box vertices and the series of meshes, each spell out the same vertex-by-vertex comparison of computed normals with an expected list. The series test also needs a pointer comparison to find the right list. State that comparison once and make the series easy to follow, with the same meshes, order and tolerances, so the two cases cannot drift apart.

Both tests do the same job at their core: run ComputeNormals on a mesh, walk its vertices and hold each normal against the entry of an expected list with the same number. SplitVerticesKeepTheirSidesNormal does this directly on the box with a tolerance of 1e-6f. The series test does it through normalsOf with a tolerance of 0.0f. Only the series test checks that the two lists have the same length before indexing. The box test relies on expected having been filled from the same mesh, which holds today but is stated nowhere in its comparison.

The series test has a second awkwardness. It loops over two raw Mesh pointers and then recovers which baseline belongs to the current one by comparing the pointer with box.get(). That loop exists only to avoid writing the comparison twice. Once the comparison has a name, each round can simply check the box against boxAlone and then the quad against quadAlone.

I therefore want one helper, ExpectComputedNormals, which takes the mesh, the expected normals and the tolerance. Lifting normalsOf to file level instead would share only the reading and leave two copies of the comparing loop. normalsOf stays where it is, because the series test still needs it to collect the baselines. The tolerance has to remain a parameter: a normal component of 0.9999999f against an expected 1.0f is off by about 1.2e-7, so it passes at 1e-6f and fails at 0.0f, and that is true of the present loops and of the helper alike. The comment explaining the zero tolerance belongs at the calls that choose it, and I word it as exact equality, since VectorNear compares values and would accept -0 for 0.

The helper returns void, so it can use ASSERT_EQ for the result code and for the list length. A fatal failure there leaves only the helper, not the test. For the box test this makes no difference, since the comparison is its last step. In the series test a length mismatch currently ends the whole test, whereas afterwards the remaining meshes are still checked; the test fails either way. A failed ComputeNormals in a round now skips that mesh's comparison instead of going on to compare whatever the vertices hold, and it is still reported as a failure. Failures will carry the helper's line number, but the test name and the vertex number still identify them as well as today's message does.

The checks themselves must survive intact. Each of the two rounds still works the box first and the quad second, so a large mesh precedes a small one and the small one precedes the large one again, which is what would expose leftover sums. The box test keeps its zeroed normals before the run and gains the length check. The closing check of quadAlone against (0, 0, -1) stays as it is, because exact agreement with a baseline says nothing about whether the baseline is right.

@@ -18,6 +18,17 @@
 
 namespace gfx::test {
 namespace {
+
+// Runs ComputeNormals on the mesh and checks the normal of each vertex against the entry of
+// expected with the same number.
+void ExpectComputedNormals(Mesh& mesh, const std::vector<Vector3>& expected, float tolerance) {
+    ASSERT_EQ(kOk, ComputeNormals(mesh));
+    const auto vertices = mesh.VerticesAs<TestVertex>();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_TRUE(VectorNear(vertices[v].normal, expected[v], tolerance)) << "vertex " << v;
+    }
+}
 
 TEST(MeshNormalsTest, ClockwiseFlatQuadFacesTheViewer) {
     struct Case {
@@ -75,11 +86,7 @@
         // Zeroing makes sure a pass cannot come from values left in the vertices.
         vertex.normal = {};
     }
-    ASSERT_EQ(kOk, ComputeNormals(*box));
-    const auto vertices = box->VerticesAs<TestVertex>();
-    for (size_t v = 0; v < vertices.size(); ++v) {
-        EXPECT_TRUE(VectorNear(vertices[v].normal, expected[v], 1e-6f)) << "vertex " << v;
-    }
+    ExpectComputedNormals(*box, expected, 1e-6f);
 }
 
 // Meshes worked one after another, a large one before a small one and
@@ -102,16 +109,10 @@
     const std::vector<Vector3> boxAlone = normalsOf(*box);
     const std::vector<Vector3> quadAlone = normalsOf(*quad);
     for (int round = 0; round < 2; ++round) {
-        for (Mesh* mesh : {box.get(), quad.get()}) {
-            const std::vector<Vector3> normals = normalsOf(*mesh);
-            const std::vector<Vector3>& alone = mesh == box.get() ? boxAlone : quadAlone;
-            ASSERT_EQ(normals.size(), alone.size());
-            for (std::size_t v = 0; v < normals.size(); ++v) {
-                // A tolerance of 0 asks for identical bits, so any sum left over from the previous
-                // mesh would show.
-                EXPECT_TRUE(VectorNear(normals[v], alone[v], 0.0f)) << "vertex " << v;
-            }
-        }
+        // A tolerance of 0 asks for exact equality, so any sum left over from the previous mesh
+        // would show.
+        ExpectComputedNormals(*box, boxAlone, 0.0f);
+        ExpectComputedNormals(*quad, quadAlone, 0.0f);
     }
     // This also checks the baseline itself, so a result that is wrong in the same way on every run
     // is still caught.
